The sequence fuzzer adds and removes subscribers of all three kinds: device events, initialisation notices and multi-device events. It does not notice when the plug-in still calls one that has been removed, or one that was not added in the first place. A host may free a subscriber once it has unregistered it, so such a late call is a serious fault, yet an input that provokes it passes today. The fuzzer should stop with a clear message for each kind. Adding a subscriber twice or removing an absent one must stay allowed, without assuming how the plug-in treats duplicates.

`Subscribers` lets the input pick one of two subscribers, a direction and one of three kinds, and then calls the matching register or unregister method. Its comment says that nothing records who is registered. That is convenient for generating odd sequences, but it also means the fuzzer has no idea whether a later call to one of these objects is legitimate. The objects live as long as the session, so a call through a stale pointer lands on valid memory, and a memory checker has nothing to report either.

The interface makes this worth checking. Subscribers are raw pointers that the host owns and must keep alive while they are registered, which implies that the host is free to destroy them afterwards. A plug-in that unregisters from the wrong list, or that leaves an entry behind, would then call into freed memory in a real host. The fuzzer is well placed to find this, because it already mixes registrations with everything else the plug-in does.

Take an input that registers multi-device subscriber 0 with an answer of -2, unregisters it while drawing an answer of -1, and then causes event 0. If the plug-in wrongly keeps the pointer, the present `OnMultiDeviceEvent` calls the getters and returns -1, and the fuzzer carries on. With the new lines the count for that subscriber goes from 0 to 1 and back to 0, so the same call reaches `CheckCalled` with a count of 0 and fails with the multi-device message before any getter runs.

The obvious record is a boolean per subscriber, but it breaks on duplicates. The input may register the same object twice and unregister it once. Whether the manager then still holds one entry depends on whether it stores duplicates and whether a removal takes out one entry or all of them. The register methods promise nothing about that, and I do not want the fuzzer to invent a rule. A boolean cleared by the first removal would report a failure for a manager that stores both entries and removes one.

So I count instead, and treat the count as an upper bound on the registrations that may be left. Two additions and one removal give 1, and a call is still accepted. A second removal gives 0, and from then on no reasonable treatment of duplicates leaves an entry, so a call is a fault. The price is that after two additions and one removal the check stays quiet even for a manager that should have dropped the subscriber, which I prefer to a false alarm.

Removing a subscriber that was not added must not push the count below zero. Otherwise a removal followed by an addition would end at 0, and the first legitimate call would be reported. `AfterRemove` therefore decrements only a positive count, so that sequence ends at 1. A subscriber that was never added starts at 0, which covers the case of a call that arrives without any registration.

The order around each call matters as well. The count goes up before the register method runs, because the new subscriber may be called before that method returns, either directly or from another thread. It goes down only after the unregister method has returned, since a call that is still finishing during the removal is not a fault by itself. A call that starts after the count has reached 0 would be reported. The operations probably run one at a time with the plug-in at rest in between, so a removal should not overlap a walk over the subscribers.

Callbacks can come from worker threads while the fuzzer's own thread changes the count, so the count is a `std::atomic<int>`. Only the fuzzer's thread writes it, which makes the separate test and decrement in `AfterRemove` safe without a compare-and-swap loop.

Each of the two other subscribers is both a device-event and an initialisation subscriber, and the two registrations are independent. A single shared count would hide an initialisation notice sent to an object registered only for device events, so `OtherObserver` keeps two counts. It derives from `Observer` and passes every call on to it after the check, so the existing held-back check and the scripted answer to notice 15 keep working. The sentinel stays a plain `Observer`, because the input does not add or remove it. `MultiObserver` gets its count directly. An atomic member makes these types impossible to copy, so the array is initialised from temporaries that are constructed in place.

The draws from the input in `Subscribers` keep their order and ranges, so an existing corpus entry still decodes to the same operations. What has to be pinned down is that add, remove, event fails only for a plug-in that keeps the pointer, that add, add, remove, event is accepted, and that remove, add, event is accepted too. The file's opening comment and the one above `Subscribers` have to describe the new invariant, since the latter would otherwise be false.

@@ -8,12 +8,14 @@
 // After every operation the plug-in is left to come to rest and the
 // invariants are checked: those of the timeline (SequenceTimeline.h) as the
 // subscribers are called, and here that the device record holds exactly the
-// last device list that was accepted, and that the shutdown ends within the
-// device manager's waits.
+// last device list that was accepted, that no subscriber is called while it
+// is not registered, and that the shutdown ends within the device manager's
+// waits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +94,31 @@
     platform::ModuleHandle detectDev;
 };
 
+// How many registrations of one subscriber may be left at most. It is an
+// upper bound: whether a manager keeps a second registration of the same
+// subscriber, and whether a removal ends one or all, is not assumed. At 0
+// the subscriber must not be called. Changed on the fuzzer's thread only,
+// read on any.
+class RegistrationCount {
+public:
+    // Before the registration, which may already call the subscriber.
+    void BeforeAdd() { ++m_nLeft; }
+    // After the removal has returned. Removing an absent subscriber changes nothing.
+    void AfterRemove()
+    {
+        if (m_nLeft.load() > 0)
+            --m_nLeft;
+    }
+    void CheckCalled(const char* failure) const
+    {
+        if (m_nLeft.load() == 0)
+            Fail(failure);
+    }
+
+private:
+    std::atomic<int> m_nLeft{0};
+};
+
 // A subscriber of the multi-device manager with a scripted answer to
 // event 0 (0 agree, -1 ask again, -2 refuse).
 class MultiObserver : public IMultiDeviceEvent {
@@ -100,6 +127,7 @@
     // checked. Only event 0 gets the scripted answer, any other event gets 0.
     int OnMultiDeviceEvent(int event, IMultiDeviceInfo* info) override
     {
+        m_registered.CheckCalled("a multi-device event reached a subscriber that is not registered");
         if (info) {
             info->GetDeviceName();
             info->GetOperatorName();
@@ -108,6 +136,28 @@
         return event == 0 ? m_nAnswer : 0;
     }
     int m_nAnswer = 0;
+    RegistrationCount m_registered;
+};
+
+// A subscriber that the input adds and removes, for each of its two kinds
+// on its own.
+class OtherObserver : public Observer {
+public:
+    explicit OtherObserver(Timeline& timeline) : Observer(timeline, false) {}
+
+    bool OnDeviceMgrEvent(int code, void* data) override
+    {
+        m_deviceRegistered.CheckCalled("a device event reached a subscriber that is not registered");
+        return Observer::OnDeviceMgrEvent(code, data);
+    }
+    bool OnDeviceInitializeEvent(int enNotify, intptr_t data) override
+    {
+        m_initRegistered.CheckCalled("a notice reached a subscriber that is not registered");
+        return Observer::OnDeviceInitializeEvent(enNotify, data);
+    }
+
+    RegistrationCount m_deviceRegistered;
+    RegistrationCount m_initRegistered;
 };
 
 // One entry of the last accepted list, with the id already cut at its terminator, in the form
@@ -125,7 +175,7 @@
 class Session {
 public:
     Session(testsupport::FakeInstallDir& dir, FuzzedDataProvider& in)
-        : m_sentinel(m_timeline, true), m_others{{{m_timeline, false}, {m_timeline, false}}},
+        : m_sentinel(m_timeline, true), m_others{{OtherObserver(m_timeline), OtherObserver(m_timeline)}},
           m_modem(m_timeline, Config(in))
     {
         // The arrival state is process-wide. Left alone, it would make the result of an input
@@ -539,34 +589,43 @@
         m_pMulti->SetCurrentDevice(noName ? nullptr : name.c_str(), op == 0 ? nullptr : operatorName.c_str(), Port(in));
     }
 
-    // Nothing records who is registered, so the input may add a subscriber twice or remove one
-    // that was not added.
+    // The input may add a subscriber twice or remove one that was not added. The counts only tell
+    // when a subscriber must not be called any more; they hold no operation back.
     void Subscribers(FuzzedDataProvider& in)
     {
         const size_t which = in.ConsumeIntegralInRange<size_t>(0, 1);
         const bool add = in.ConsumeBool();
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
-            if (add)
+            if (add) {
+                m_others[which].m_deviceRegistered.BeforeAdd();
                 m_pDeviceMgr->RegisterDeviceCallback(&m_others[which]);
-            else
+            } else {
                 m_pDeviceMgr->UnRegisterDeviceCallback(&m_others[which]);
+                m_others[which].m_deviceRegistered.AfterRemove();
+            }
             break;
         case 1:
             // Set before the registration, so that the first notice 15 after it already gets the
             // new answer.
             m_others[which].m_bAnswer15 = in.ConsumeBool();
-            if (add)
+            if (add) {
+                m_others[which].m_initRegistered.BeforeAdd();
                 m_pDeviceMgr->RegisterInitCallback(&m_others[which]);
-            else
+            } else {
                 m_pDeviceMgr->UnRegisterInitCallback(&m_others[which]);
+                m_others[which].m_initRegistered.AfterRemove();
+            }
             break;
         default:
             m_multi[which].m_nAnswer = in.ConsumeIntegralInRange<int>(-2, 0);
-            if (add)
+            if (add) {
+                m_multi[which].m_registered.BeforeAdd();
                 m_pMulti->RegisterMultiDeviceCallback(&m_multi[which]);
-            else
+            } else {
                 m_pMulti->UnRegisterMultiDeviceCallback(&m_multi[which]);
+                m_multi[which].m_registered.AfterRemove();
+            }
             break;
         }
     }
@@ -677,7 +736,7 @@
     // therefore also destroyed last.
     Timeline m_timeline;
     Observer m_sentinel;
-    std::array<Observer, 2> m_others;
+    std::array<OtherObserver, 2> m_others;
     std::array<MultiObserver, 2> m_multi;
     testsupport::FakeHost m_host;
     Modem m_modem;
